When a connection attempt is refused on a client that is already connected, the tests say too little about the connection that was there before. The refusal for another account checks the error and the number of key requests, and the refusal after a user's change compares the file and the sync time but not the integration record. Please have the tests show that such a refusal leaves the files, the record and the stored row as they were. Please also cover switching the default model when the key request fails or its reply does not fit: the old connection must survive and still be disabled cleanly.

A refused attempt on a connected client has more to lose than one on a fresh client. The client already has files written by the first connection, an integration record that describes them, and a row with the time of the last sync. If a refusal damages one of the three, the user keeps a client that seems connected but may no longer be switched or disabled properly. The tests should therefore compare all three, and at present they do so only in part.

The reconnect test shows this. It keeps `stamp`, which is `row(kilo.id).last_sync`, makes two refused attempts that end in `FILES_CHANGED`, and then checks that the file still holds `edited` and that `last_sync` equals `stamp`. The record is not looked at. A refusal that set the record's `active` to false would pass both checks, although the record is what disabling relies on.

The refusal for another account checks even less. After the second account signs in, the test expects `OTHER_OWNER` and a key request count of zero. Both describe the attempt itself and say nothing about the connection of the first account. An attempt that cleared that connection's record before answering with the right error would go unnoticed.

The third situation is a switch that fails once the key has been asked for. Here the command has passed its own checks, the service has been contacted, and the client has a working connection. The existing cases for bad replies probably all start from a client without a connection, because what matters to them is that no file or record appears. For a connected client the question is a different one: what was there must stay, byte for byte.

I want one description of the state that all three situations can share. `Footprint` holds the contents of the client's files, the decoded record and the stored row as JSON text. `footprint` takes it and `expect_left_alone` compares a new one with an earlier one. The fixture already has `contents`, `paths`, `record` and `row`, so the new helpers only combine what is there.

For the row I compare the text from `database::to_json` instead of picking out `last_sync`. `Client` has no equality operator, while `to_json` covers every field in declared order, so `updated_at` and `config_path` are included. This is stricter than the present comparison and still safe: a refused attempt has no reason to write to the row, and the sync stamp is the step that belongs to a successful connection.

The alternative is to add the missing assertions by hand in each test. That would be shorter for one test, but with three situations each would again choose its own subset, which is how the present difference came about. I also considered one `operator==` on `Footprint` with a single `EXPECT_EQ`. Three separate expectations are better, because a failure then says whether the files, the record or the row changed.

The moment at which the footprint is taken matters in the reconnect test. It has to come after the user's text is written to the file, since the refusal must preserve the edited file and not the one the connection wrote. I keep the explicit comparison with `edited` as well, because it states the expected text directly, and a footprint can only say that two moments are equal.

With concrete values, suppose a refused reconnect left the file at `edited` and `last_sync` at, say, 1700000000, but changed the record's `active` from true to false. Under the present lines both checks pass, because 1700000000 equals `stamp` and the file is untouched. Under the new lines the comparison of the decoded records fails, since `Record` compares all its fields, and the test reports the record by name.

The new switch test connects with the default "b" and the models "b" and "c", then asks for the default "c" with the same two models. The first scripted reply that does not fit is `good_reply()` as it stands, which still names "b" as the model. The command must answer with `CONTRACT_MESSAGE`, as it should for any reply whose model is not the requested one. This is a mistake that only a switch makes meaningful: the reply fits the connection in place but not the request.

The other cases are a 401, a 403 with the `model_forbidden` code, a reply for another client type and a reply with an extra model "d". For the last two, `reply_for_c` first sets `modelId` to "c", so that each refusal has a single cause. Each case also expects exactly one key request, which proves that the attempt got as far as the service and was not stopped by an earlier local check.

A comparison of two equal but empty states would prove nothing. For this reason the test asserts before the loop that the record exists and is active, and that the file differs from the user's own text. The footprint is taken once and reused for every case, so damage done by an early case also shows up in later ones, and `SCOPED_TRACE` names the first case where it appears.

Equality alone does not show that the connection still works, so the test ends by using it. `scoped_state_at` must report it as enabled, and disabling must bring back the user's original text with its comment and layout. That last check is exact because the file still equals what the connection wrote, and `restore` is documented to give the baseline byte for byte in that case.

Disabling is thus needed in a third test, and the two existing ones each build an `Injected` and the arguments for `disable_client_integration` by hand. I put this into a `disable` helper in the fixture and let those two tests use it. Their assertions stay the same: the first still compares `contents(files)` with `before`, and both still print the error when disabling fails. The helper keeps its arguments in a named value, because `Args` holds only a reference to the JSON object.

@@ -212,6 +212,33 @@
     // clear in between to get the number for one attempt.
     std::size_t key_requests() { return fake.requests("POST", KEY_PATH).size(); }
 
+    // Turns the client's integration off as the page does. The arguments stand in a variable of
+    // their own because Args keeps just a reference to them.
+    auto disable(const database::Client& client) {
+        commands::Injected injected;
+        injected.db = db;
+        const commands::json args = {{"clientId", client.id}};
+        return commands::disable_client_integration(commands::Args("disable_client_integration", args), injected);
+    }
+
+    // All that a connection leaves on the machine for one client: its files, its record and its
+    // stored row, the last as JSON text so that every column takes part in the comparison.
+    struct Footprint {
+        std::vector<std::optional<std::string>> files;
+        std::optional<integration::Record> record;
+        std::string row;
+    };
+    Footprint footprint(const database::Client& client) {
+        return {contents(paths(client)), record(client), database::to_json(row(client.id)).dump()};
+    }
+    // Compares the parts one by one, so that a failure names the part that changed.
+    void expect_left_alone(const database::Client& client, const Footprint& before) {
+        const Footprint now = footprint(client);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_TRUE(now.record == before.record) << "the integration record changed";
+        EXPECT_EQ(now.row, before.row);
+    }
+
     test::TempHome home;
     FakeService fake;
     std::shared_ptr<commands::DbState> db;
@@ -307,11 +334,7 @@
             << "the record holds no key";
 
         // Disabling puts the user's files back byte for byte (absent ones removed again).
-        commands::Injected injected;
-        injected.db = db;
-        const commands::json disable_args = {{"clientId", client.id}};
-        auto disabled =
-            commands::disable_client_integration(commands::Args("disable_client_integration", disable_args), injected);
+        auto disabled = disable(client);
         ASSERT_TRUE(disabled) << disabled.error();
         EXPECT_EQ(contents(files), before);
     }
@@ -391,10 +414,7 @@
         EXPECT_TRUE(has_own(read_optional(files[0]))) << read_optional(files[0]).value_or("<none>");
         EXPECT_TRUE(integration::scoped_state_at(backups(), client, files, owner).enabled);
 
-        commands::Injected injected;
-        injected.db = db;
-        auto disabled = commands::disable_client_integration(
-            commands::Args("disable_client_integration", commands::json({{"clientId", client.id}})), injected);
+        auto disabled = disable(client);
         ASSERT_TRUE(disabled) << disabled.error();
         // The main file means what it meant before, with the client's own key; the other files are as before.
         const std::string empty = format == config::own_entries::Format::Json ? "{}" : "";
@@ -872,6 +892,58 @@
     EXPECT_EQ(*stamped.last_sync, stamped.updated_at);
 }
 
+// A switch of the default model that is refused once the key has been asked for. The connection in
+// place must stay whole, and disabling it must still bring back the user's own text.
+TEST_F(Connect, ARefusedSwitchLeavesTheConnectionInPlace) {
+    const auto kilo = install("kilo", "1.0.0");
+    const auto files = paths(kilo);
+    home.write(fs::relative(files[0], home.path()), KILO_BEFORE);
+    ASSERT_TRUE(connect(args_for(kilo, "openai", "b", {"b", "c"})));
+    const Footprint connected = footprint(kilo);
+    // There must be a connection to lose, or the comparisons below would prove nothing.
+    ASSERT_TRUE(connected.record && connected.record->active);
+    ASSERT_NE(connected.files.at(0), KILO_BEFORE);
+
+    const json switched = args_for(kilo, "openai", "c", {"c", "b"});
+    // good_reply() names b as the default. Here it is made to fit the switch to c first, so that
+    // the given field is the single cause of the refusal.
+    const auto reply_for_c = [](const char* field, json value) {
+        json r = good_reply();
+        r["modelId"] = "c";
+        r[field] = std::move(value);
+        return RawReply::json(200, r);
+    };
+    struct Case {
+        const char* name;
+        RawReply reply;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"session refused", RawReply::json(401, json::object()), std::string(service::DESKTOP_AUTH_REQUIRED)},
+        {"model_forbidden code", RawReply::json(403, {{"error", "model_forbidden"}}),
+         std::string(service::DESKTOP_MODEL_FORBIDDEN)},
+        {"reply for the old default", RawReply::json(200, good_reply()), std::string(service::CONTRACT_MESSAGE)},
+        {"other clientType", reply_for_c("clientType", "opencode"), std::string(service::KEY_REUSE_UNCONFIRMED)},
+        {"extra model", reply_for_c("modelIds", json::array({"b", "c", "d"})),
+         std::string(service::MODEL_LIST_MISMATCH)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clear_requests();
+        fake.script("POST", KEY_PATH, c.reply);
+        EXPECT_EQ(error_of(switched), c.error);
+        // The attempt got as far as the service and was not stopped by a local check.
+        EXPECT_EQ(key_requests(), 1u);
+        expect_left_alone(kilo, connected);
+    }
+
+    // Not just unchanged but still in working order.
+    EXPECT_TRUE(integration::scoped_state_at(backups(), kilo, files, owner).enabled);
+    auto disabled = disable(kilo);
+    ASSERT_TRUE(disabled) << disabled.error();
+    EXPECT_EQ(read_optional(files[0]), KILO_BEFORE);
+}
+
 TEST_F(Connect, ReconnectAfterTheUserChangedTheFilesNeedsConfirmation) {
     const auto kilo = install("kilo", "1.0.0");
     const auto files = paths(kilo);
@@ -886,8 +958,9 @@
     // The user took Quorix's entries out (a note of theirs alone would not count).
     const std::string edited = "// my note\n{}\n";
     home.write(fs::relative(files[0], home.path()), edited);
-    // Kept to show that the refused attempts leave the time of the last good connection as it was.
-    const auto stamp = row(kilo.id).last_sync;
+    // Taken after the user's edit, to show that the refused attempts leave the edited file, the
+    // record and the time of the last good connection as they were.
+    const Footprint before = footprint(kilo);
     fake.clear_requests();
     EXPECT_EQ(error_of(args), integration::FILES_CHANGED);
     json refused = args;
@@ -895,7 +968,7 @@
     // An explicit false counts the same as leaving confirmedReconnect out.
     EXPECT_EQ(error_of(refused), integration::FILES_CHANGED);
     EXPECT_EQ(test::read_file(files[0]), edited);
-    EXPECT_EQ(row(kilo.id).last_sync, stamp);
+    expect_left_alone(kilo, before);
 
     json confirmed = args;
     confirmed["confirmedReconnect"] = true;
@@ -917,9 +990,13 @@
     // Both the stored session and the arguments now belong to bob, so they agree with each other,
     // and what remains to refuse is the record, which names alice as the owner.
     owner = sign_in("bob");
+    const Footprint before = footprint(kilo);
     fake.clear_requests();
     // Uses a model from bob's own catalogue, so the refusal cannot come from the choice of model.
     EXPECT_EQ(error_of(args_for(kilo, "openai", "gpt-5-codex", {"gpt-5-codex"})), integration::OTHER_OWNER);
+    // The first account's connection is still there, record and all.
+    ASSERT_TRUE(before.record && before.record->active);
+    expect_left_alone(kilo, before);
     EXPECT_EQ(key_requests(), 0u);
 }
 
